The white space test checks the children of each document element only through the node objects. The parser also offers a tree walk, which reads the same loaded tree as handles and UTF-8 views, and this test does not check it. Every document in the white space table should also be checked through the tree walk against the same expected children, so that the two ways of reading cannot drift apart unnoticed.

The loop in the white space test loads each row's document, takes its root as an `IXMLDOMElementPtr` and compares `Children(root)` with `c.children`. That goes through the node objects alone. The parser has a second way to read a loaded document, `IXMLDOMTreeWalk` with its `DOMNodeRef` handles, meant for readers that want no object per step. If the walk showed a blank text node that the node objects hide, or cut a view at the wrong length, this loop would still pass.

The rows already state the right answer for both readers, because the parser's header describes `baseName` as the UTF-8 form of `get_baseName` and gives `nodeValue` the text of the same kinds of node. So I reuse the table instead of writing a separate test with its own documents, which would repeat the rule and could fall behind it. What is missing is a function that spells the walk's nodes the way `Children` does. I make it a static member of the fixture, `WalkChildren`, since it serves only these tests. Comparing its result with `c.children`, and not with the result of `Children`, means that a mistake shared by both readers still fails.

Take `<r>x<a/> y </r>`. Today the only comparison is that the node objects give `text:x`, `element:a` and `text: y `. With the new check the walk has to give the same three strings, including the blanks around `y`. For `<r>   </r>` both have to give the single entry `text:   `, so a walk that dropped the sole blank text would produce an empty vector and fail, which the present comparison cannot notice.

A few details of the walk need care. Its views are not terminated by a zero, so each one is converted from its pointer and length together. An element without children answers `S_FALSE` and a null handle, so the first step is checked with `SUCCEEDED` and the loop simply does not run. A failing step leaves its output handle unchanged. I therefore read the sibling into a fresh `next`, which stays null on failure and ends the loop, whereas reading into `child` itself could repeat the same node for ever. The value is requested without checking its result code: an element's value is not used, and for the other kinds a failed read leaves the view empty and shows up in the comparison. A node of an unexpected kind is recorded as `other` instead of being skipped.

In the loop, the `DOMNodeRef` overload of `get_documentElement` must answer `S_OK` and a non-null handle before the children are read, because using a null handle raises `_com_error`. The handle is valid only while the document is alive and keeps its tree, and `doc` stays in scope and is not loaded again within the row. The existing comparison through the node objects stays in place, and the `SCOPED_TRACE` that probably names each row would cover the new check too.

@@ -34,7 +34,43 @@
 // element:a, so that one comparison covers a whole level. A refused load answers S_FALSE with a
 // false flag, while its code, reason and line stay in the document, so the error is read from that
 // same document afterwards. The last tests arm fault points and load on several threads.
-class DOMDocument60 : public kvxmltest::ParserTest {};
+class DOMDocument60 : public kvxmltest::ParserTest {
+ protected:
+  // The children of `parent` in the spelling of Children, read through the tree walk.
+  static std::vector<std::wstring> WalkChildren(KVXML::DOMNodeRef parent) {
+    // Views have no terminating zero, so the length must go along.
+    const auto wide = [](const KVXML::DOMTextView& view) {
+      return kvtest::Wide(std::string(view.data, view.length));
+    };
+    std::vector<std::wstring> out;
+    KVXML::DOMNodeRef child;
+    EXPECT_TRUE(SUCCEEDED(parent->get_firstChild(&child)));
+    while (child) {
+      DOMNodeType type = NODE_INVALID;
+      EXPECT_EQ(child->get_nodeType(&type), S_OK);
+      KVXML::DOMTextView name, value;
+      EXPECT_EQ(child->get_baseName(&name), S_OK);
+      child->get_nodeValue(&value);  // not used for an element
+      if (type == KVXML::NODE_ELEMENT)
+        out.push_back(L"element:" + wide(name));
+      else if (type == NODE_TEXT)
+        out.push_back(L"text:" + wide(value));
+      else if (type == KVXML::NODE_CDATA_SECTION)
+        out.push_back(L"cdata:" + wide(value));
+      else if (type == KVXML::NODE_COMMENT)
+        out.push_back(L"comment:" + wide(value));
+      else if (type == KVXML::NODE_PROCESSING_INSTRUCTION)
+        out.push_back(L"pi:" + wide(name) + L"=" + wide(value));
+      else
+        out.push_back(L"other");
+      // A failed step leaves its output as it was: a fresh handle then ends the loop.
+      KVXML::DOMNodeRef next;
+      EXPECT_TRUE(SUCCEEDED(child->get_nextSibling(&next)));
+      child = next;
+    }
+    return out;
+  }
+};
 
 // The rows fix one rule: a run of blank text becomes a node only when it is its element's sole
 // content, while text holding any other character keeps all its blanks. Line ends are normalised
@@ -70,6 +106,11 @@
     IXMLDOMElementPtr root = Root(doc);
     ASSERT_TRUE(root);
     EXPECT_EQ(Children(root), c.children);
+    // The tree walk reads the same tree without node objects and must show the same nodes.
+    KVXML::DOMNodeRef walk_root;
+    ASSERT_EQ(doc->get_documentElement(&walk_root), S_OK);
+    ASSERT_TRUE(walk_root);
+    EXPECT_EQ(WalkChildren(walk_root), c.children);
   }
 }
 
